The UTF-16 decoding on Windows spells out the surrogate ranges as bare hexadecimal comparisons in several places, and it tracks its progress in two counters that must be adjusted together. That makes the code hard to check and easy to break. Make it state each surrogate range once and keep a single measure of progress, with the same text and byte counts as today.

The UTF-16 code has to recognise high and low surrogates for two purposes: to hold back a high surrogate at the end of a piece that is not final, and to replace a surrogate without its partner by U+FFFD. Today it writes the high range 0xD800 to 0xDBFF out twice, and the low range 0xDC00 to 0xDFFF twice as well. A wrong digit in one copy would still compile and would make the two steps disagree about what a surrogate is. Beside that, `taken` and `units` carry the same information: `taken` starts as `count * 2`, `units` starts as `count`, and the hold-back step has to lower one by 2 and the other by 1.

I put the two ranges into small predicates, `IsHighSurrogate` and `IsLowSurrogate`, next to `AppendWide`. The Windows headers offer macros for the same tests, but typed functions fit better with the helpers already here, and they evaluate their argument only once. With the predicates, the pair loop no longer needs its `high` and `low` locals, and its condition reads as the rule itself: a high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes 0xFFFD.

I drop `taken` and derive the byte count from `units` where it is needed. The only place where the two part ways is an odd byte at the end of a final piece, where `taken` is set to `bytes.size()`. Returning `bytes.size()` directly from that branch says the same thing. When `final` is true nothing is held back, so `units` still equals `count`, and `units * 2 < bytes.size()` holds exactly when there is an odd byte. When `final` is false, the odd byte is left out of the returned count, as it is now. The product cannot overflow, because it never exceeds the size of the input.

Take the little-endian bytes 41 00 3D D8 with `final` false. The present lines start with `taken` 4 and `units` 2, lower them to 2 and 1, write "A" and return 2. The new lines lower `units` to 1, write "A" and return `units * 2`, which is also 2. With `final` true, both versions turn the lone 0xD83D into U+FFFD after the "A" and return 4. For the bytes 41 00 42 with `final` true, `units` is 1, so 2 is less than 3: both versions write "A" and U+FFFD and return 3.

The returned count matters to callers, because the header promises that a character cut off at the end stays undecoded for the next call. A test should therefore pin down both the text and the count: a pair split between two pieces, a lone low surrogate, a high surrogate at the end of a final piece, and an odd last byte with `final` both true and false. Running these in both byte orders is cheap, although the surrogate checks see only units that are already assembled.

@@ -113,6 +113,12 @@
   }
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void AppendWide(std::string& out, const wchar_t* wide, int units) {
   if (units <= 0) return;
   const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
@@ -207,31 +213,25 @@
       const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
       wide[k] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    size_t taken = count * 2;
     size_t units = count;
     // A high surrogate at the end waits for its low one.
-    if (!final && units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) {
-      --units;
-      taken -= 2;
-    }
+    if (!final && units > 0 && IsHighSurrogate(wide[units - 1])) --units;
     // A surrogate without its partner is no character.
     for (size_t k = 0; k < units; ++k) {
-      const bool high = wide[k] >= 0xD800 && wide[k] <= 0xDBFF;
-      const bool low = wide[k] >= 0xDC00 && wide[k] <= 0xDFFF;
-      if (high && k + 1 < units && wide[k + 1] >= 0xDC00 && wide[k + 1] <= 0xDFFF) {
+      if (IsHighSurrogate(wide[k]) && k + 1 < units && IsLowSurrogate(wide[k + 1])) {
         ++k;
-      } else if (high || low) {
+      } else if (IsHighSurrogate(wide[k]) || IsLowSurrogate(wide[k])) {
         wide[k] = 0xFFFD;
       }
     }
     for (size_t k = 0; k < units; k += INT_MAX / 2) {
       AppendWide(out, wide.data() + k, static_cast<int>(std::min<size_t>(units - k, INT_MAX / 2)));
     }
-    if (final && taken < bytes.size()) {
+    if (final && units * 2 < bytes.size()) {
       out.append(kReplacement);  // an odd byte at the end
-      taken = bytes.size();
-    }
-    return taken;
+      return bytes.size();
+    }
+    return units * 2;
   }
 };
 
